A camera shake looks more mechanical than it should. The sideways, vertical and depth wobble of a shake all pass through zero at the same instants, so in the middle of the shake the camera repeatedly drops back to its exact rest pose. The shift and the turn also follow the same motion on each axis, so one is a scaled copy of the other. A shake that acts on several axes should look irregular, with the axes and the shift and turn moving independently. Fades, duration, influences and the maximum offset must stay as they are, although the exact path of a shake will differ.

The pulsing comes from how Advance reads the noise. For each running shake it computes one place on the noise, at, from noiseStart, age and roughness. It then calls GradientNoise::At three times with that same place and with the seeds shake.seed, shake.seed + 1 and shake.seed + 2. The seeds make the three curves different, but the place is common to all of them.

That matters because GradientNoise is documented as passing through zero at every whole number, whatever the seed. Different seeds therefore do not separate those zeros. Whenever at reaches a whole number, all three components of wobble are zero, and the shake contributes nothing to either offset. If it is the only running shake, the camera is exactly at rest for that moment, even when the envelope is at its peak.

The first shake shows this with small numbers. Its noiseStart is 7.81, so with a roughness of 10 it reaches about 8.0 at age 0.019 and about 9.0 at age 0.119. The camera therefore returns to rest roughly ten times a second, at a regular interval set by the roughness. A higher roughness only makes this beat faster. It does not hide it.

The second weakness is in the lines that use wobble. A single amount vector is multiplied by posInfluence for the position and by rotInfluence for the rotation. Take a strength of 2 and a noise value of 0.5 on x, with the default influences of 0.15 and 1. The x shift is 0.15 units and the x turn is 1 degree, and that ratio holds for the whole shake. The eye reads this as one rigid motion instead of a shaken camera.

I want six curves per shake, three for the shift and three for the turn, each read a sixth of a noise unit further along than the previous one. When the common place is about 8.0, the six reads fall at about 8, 8.17, 8.33, 8.5, 8.67 and 8.83. Only the first of them is at a whole number, so the other five axes are no longer forced to zero then. In the example above, a shift value of 0.5 may now coincide with a turn value of -0.2, which gives 0.15 units and -0.4 degrees.

I assign the even curves to the shift and the odd curves to the turn. A shake that only shifts then has its three axes a third of a unit apart, and so does one that only turns. If the shift took the first three curves in a row, its reads would be bunched into a third of a unit, and the zeros of a shift-only shake would be less evenly spread. A shake whose influences leave a single axis active still crosses zero at whole numbers, as any single noise curve does, and that is natural for a wobble.

Simpler alternatives do not solve both problems. Changing noiseStart moves all the axes together, so their zeros still coincide. New seeds alone would separate the shift from the turn but leave the common zeros in place, because those do not depend on the seed. A different roughness per axis would separate the zeros only for part of the time, and it would weaken the documented meaning of roughness as the noise frequency. A fixed stagger keeps every axis at the frequency the caller asked for.

The seed spacing has to follow the curve count. Today the seed is the shake's number times 3, so the first shake uses 3, 4 and 5. With six curves and the old spacing, the second shake would reuse three of the first shake's seeds. Multiplying by the curve count gives 6 to 11 for the first shake and 12 to 17 for the second, so consecutive shakes still share no curve. The seeds still come from the shake counter, so the shared random source stays untouched.

The limit on the offset holds. Each noise value stays within -1 to 1 wherever it is read, and it is still multiplied by the same magnitude, envelope and influence. The ageing of shakes, the Finished check and the removal of finished shakes do not depend on the noise, so fades and duration are unaffected. The header's description of one noise curve per axis also remains true, read as one per axis of position and one per axis of rotation. The cost is three more noise calls per running shake per update, which is small for the few shakes a camera probably has at once.

What does change is the exact path of every shake, including the values that positionOffset() and rotationOffset() report. Any check that compares those offsets with recorded numbers would need a look, but checks on limits, on fading and on returning to rest should be indifferent to the path.

A good test gives a shake equal influences of 1 on all axes for both position and rotation. Today the two offsets are then equal at every update, so requiring them to differ at some point during the shake pins down the independence. A second test can step a single shake finely past a whole noise position and require that the position axes do not all approach zero together while the envelope is high. It is also worth asserting that each axis stays within magnitude times influence, and that both offsets are zero once the shake has finished.

@@ -3,16 +3,49 @@
  * update first adopts any pose set from outside, then ages the shakes and sums their offsets, then
  * writes the result and remembers it. That remembered pose is how the next update tells its own
  * writing from someone else's.
+ *
+ * Each shake follows six noise curves: three shift the camera and three turn it. The curves are read
+ * at staggered places, because noise is zero at every whole number whatever its seed. Read at one
+ * place, they would drop the camera back to its rest pose at regular moments during the shake.
  */
 #include "platform/scene/CameraShaker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/math/GradientNoise.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// One curve for each axis of the shift and one for each axis of the turn.
+constexpr std::uint32_t kCurvesPerShake = 6;
+
+// Even curves shift the camera and odd curves turn it, both in the order x, y, z. A shake that only
+// shifts or only turns thus has its three axes evenly spread, a third of a noise unit apart.
+constexpr std::uint32_t kFirstShiftCurve = 0;
+constexpr std::uint32_t kFirstTurnCurve = 1;
+constexpr std::uint32_t kCurveStep = 2;
+
+// How much further along the noise each curve is read than the one before it. The six places spread
+// over one unit, so at most one of them is a whole number at a time.
+constexpr float kCurveStagger = 1.0f / static_cast<float>(kCurvesPerShake);
+
+// The value of one curve of a shake, within [-1, 1].
+float CurveAt(float at, std::uint32_t seed, std::uint32_t curve) {
+  return GradientNoise::At(at + static_cast<float>(curve) * kCurveStagger, seed + curve);
+}
+
+// The three curves of a shift or of a turn, one per axis.
+Vector3 CurvesAt(float at, std::uint32_t seed, std::uint32_t firstCurve) {
+  return Vector3(CurveAt(at, seed, firstCurve), CurveAt(at, seed, firstCurve + kCurveStep),
+                 CurveAt(at, seed, firstCurve + 2 * kCurveStep));
+}
+
+}  // namespace
 
 // With both fades at 0.5, age 0.25 gives 0.5, age 0.5 gives 1 and age 0.75 gives 0.5. A zero fade
 // never reaches its division.
@@ -32,8 +65,11 @@
   Shake shake{magnitude, roughness, std::max(fadeInTime, 0.0f), std::max(fadeOutTime, 0.0f), posInfluence,
               rotInfluence};
   // Own seeds rather than the shared random source, so shakes never change the game's draws.
-  shake.seed = ++shakesStarted_ * 3u;
-  // Starts each shake elsewhere on its curves: the first at 7.81, the second at 15.12.
+  // They step by the number of curves (6 to 11, then 12 to 17), so consecutive shakes do not share
+  // a curve.
+  shake.seed = ++shakesStarted_ * kCurvesPerShake;
+  // Starts each shake elsewhere on the noise: the first at 7.81, the second at 15.12. The stagger
+  // between its curves comes on top of this.
   shake.noiseStart = static_cast<float>(shakesStarted_) * 7.31f + 0.5f;
   // A shake whose fades are both zero or less is finished at age 0 and is never stored.
   if (!shake.Finished()) shakes_.push_back(shake);
@@ -65,19 +101,20 @@
   if (transform().localRotation() != writtenRotation_) restRotation_ = transform().localRotation();
 }
 
+// Every noise value is within [-1, 1], so one shake adds at most its magnitude times the influence
+// to each axis, wherever its curves are read.
 void CameraShaker::Advance(float seconds) {
   positionOffset_ = rotationOffset_ = Vector3(0, 0, 0);
   for (Shake& shake : shakes_) {
     shake.age += seconds;
     if (shake.Finished()) continue;
     const float at = shake.noiseStart + shake.age * shake.roughness;
-    // Three consecutive seeds, one per axis. Seeds step by 3 per shake (3, 4, 5, then 6, 7, 8), so
-    // shakes do not share a curve.
-    const Vector3 wobble(GradientNoise::At(at, shake.seed), GradientNoise::At(at, shake.seed + 1),
-                         GradientNoise::At(at, shake.seed + 2));
-    const Vector3 amount = wobble * (shake.magnitude * shake.Envelope());
-    positionOffset_ += amount * shake.posInfluence;
-    rotationOffset_ += amount * shake.rotInfluence;
+    const float strength = shake.magnitude * shake.Envelope();
+    // Separate curves, so the turn is not a scaled copy of the shift.
+    const Vector3 shift = CurvesAt(at, shake.seed, kFirstShiftCurve) * strength;
+    const Vector3 turn = CurvesAt(at, shake.seed, kFirstTurnCurve) * strength;
+    positionOffset_ += shift * shake.posInfluence;
+    rotationOffset_ += turn * shake.rotInfluence;
   }
   std::erase_if(shakes_, [](const Shake& shake) { return shake.Finished(); });
 }
